SaveFile empties the document on disk before it writes the new text. If the disk fills up or a node's ToString throws halfway, the previous document is gone and only a fragment remains. When an ordinary file is saved over, a failed save should leave its old content as it was, and a failed first save should leave no fragment. Links and permission bits should survive. Devices, files with several hard links and folders that accept no new file should still be written in place. Failures stay IoErrors with the present wording, including when the finished text cannot take the file's place.

SaveFile opens a std::ofstream on FileName with std::ios::trunc, and only afterwards calls ImbedCMLData and turns the nodes into text. From the moment the open succeeds, the previous document no longer exists on disk. Everything that can go wrong later, such as a full disk or an exception from a node's own ToString, therefore happens when there is nothing left to go back to.

The error check makes this slightly worse. The stream is tested once after the open and once after close, so a write that fails on the first piece goes unnoticed while the remaining nodes are still being formatted. The caller does get an IoError at the end, but by then the file holds only as much text as fitted.

Take a levels.cml that holds a good document, and a new text of 100000 bytes on a disk with no free space beyond what the old file used. Today the open cuts levels.cml to 0 bytes, some of the new text may go in, and the IoError arrives with a truncated document on disk. What I want is that the same call throws the same kind of error and levels.cml still has its old bytes.

The usual remedy fits here: write the text to a second file in the same folder and rename it over the target once it is complete. Building the whole text in memory before opening would be simpler and would cover a throwing ToString, but it would not help with a write that fails, and it would give up the piecewise output that the loop uses deliberately. Keeping a backup copy and restoring it on failure needs disk space at exactly the moment when there is none.

I put this into a small class, DocumentFile, because the cleanup has to run on every way out of SaveFile, including an exception from appendNode. Its destructor closes the stream and removes the unfinished file as long as part_ is set, and finish clears part_ after a successful rename. SaveFile then keeps its present shape: open, ImbedCMLData, loop over the nodes, last piece, finish. An open that fails still throws before ImbedCMLData touches the document, as it does now.

A rename is not a faithful substitute for writing in every case, so canBeReplaced decides first. A name that is still free qualifies, and so does a regular file with a hard link count of 1. A device or a pipe must receive the bytes itself, a file with several hard links would be split from its other names, and a dangling link today gets its target created. Those cases keep the direct open with trunc, and a folder passed as FileName also goes that way and fails there as before.

A link to a regular file needs its own care. Renaming over the link would turn it into a plain file and leave the real document stale. openPart therefore resolves the path with canonical, puts the new file beside the real one and renames it there. The error text and IoError::path still use the name the caller gave, because file_ is kept apart from target_.

Permissions matter in two ways. A rename needs write access to the folder, not to the file, so a read-only document that SaveFile refuses today would suddenly be replaced. To prevent that, openPart first opens the existing file for appending, which changes none of its content. If that fails, part_ stays empty and the constructor falls through to the in-place open, which reports the refusal. The second point is that a new file gets default permission bits, so I copy the old ones onto it right after creating it, before any text goes in.

The opposite situation also exists: a writable file in a folder that accepts no new entries, or a file name so long that a suffix no longer fits. Saving works there today and has to go on working. When the second file cannot be opened, the code again falls back to writing in place. The protection is lost in those cases, but refusing the save would be worse. If the folder does not exist at all, both opens fail and the caller gets the IoError with the reason from the second one.

The name of the second file is the target's name followed by ".part". Somebody may already have a file of that name, perhaps left over from a process that was killed, and it must not be overwritten. For levels.cml the first choice is levels.cml.part; if that is taken, the next is levels.cml.part1, then levels.cml.part2. The check uses symlink_status so that a dangling link counts as taken too. Two processes saving the same document at the same instant could still choose the same name, and I accept that, since concurrent saves to one path are not coordinated now either.

The reason text needs attention because it comes from errno. The filesystem queries before the open can leave a value there, for instance for a name that does not exist yet. I reset errno directly before the in-place open, before each write and before the close, so the message describes the operation that failed. The rename reports through a std::error_code, so its message comes from there. Both throw sites in SaveFile go away, and writeError now builds the common "cannot write" wording in one place.

With 100000 bytes of text the new course is this: the buffer passes kPieceSize, which is 65536, and goes to levels.cml.part. If the disk is full, write throws at once, the destructor removes levels.cml.part, and levels.cml is as it was. If everything fits, the last piece follows, finish closes the stream and the rename puts the complete text in place. The bytes written are the same as today, since the loop still appends each node and two line breaks.

There are limits worth stating. I do not force the data to the physical disk, so this guards against failed saves and not against power loss. The replacement belongs to the user who saves, which can differ from the previous owner. A folder may also allow creating a file and yet refuse the rename, for example when it protects other users' files; that save now ends in an IoError with the old document intact, where it would have been written in place before.

Callers already save a document and open it again from the same path, and that keeps working because the file has its final name when SaveFile returns. A test should save over an existing file with a node whose ToString throws, then check that the old bytes are still there and that the folder holds no extra file. Others should save through a link and check that it is still a link, save a document with an existing .part file beside it and find that file unchanged, and check on a POSIX system that the permission bits are kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <typeinfo>
 
 namespace markup {
@@ -21,7 +22,16 @@
 constexpr std::string_view kVersionField = "Version";
 constexpr std::string_view kVersionText = "2";
 
+// A document's text goes to its file in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 1u << 16;
+// Follows the document's file name in the name of the file that is still being written.
+constexpr std::string_view kPartSuffix = ".part";
+
 std::string reason() { return errno ? std::strerror(errno) : "unknown error"; }
+
+IoError writeError(const std::filesystem::path& file, const std::string& why) {
+    return IoError("cannot write '" + file.string() + "': " + why, file);
+}
 
 // Cuts the line at the first "//" that does not belong to a "://".
 std::string_view withoutComment(std::string_view line) {
@@ -51,6 +61,29 @@
     return out;
 }
 
+// Whether a finished file may take the place of `file` by a rename: a name that is still free, or
+// a regular file with a single hard link. Devices, pipes, dangling links and files with several
+// hard links are not replaced, since a rename would cut them off from what they stand for.
+bool canBeReplaced(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(file, ec) && std::filesystem::hard_link_count(file, ec) == 1;
+}
+
+// A free name beside `target`: its name with the suffix, and a number after that when it is taken.
+std::filesystem::path partNameFor(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(part, ec)) && !ec; ++n) {
+        part = target;
+        part += kPartSuffix;
+        part += text::formatInt(n);
+    }
+    return part;
+}
+
 // Header nodes never carry their identifier. Plain records are written straight into the
 // output; a record type of its own is asked for its text.
 void appendNode(std::string& out, const cmlData& node, bool include_id) {
@@ -60,6 +93,69 @@
     else
         out += node.ToString(withId);
 }
+
+// A document file being written. Where possible the text goes to a second file in the same folder,
+// which takes the target's place in finish(); until then the previous document stays untouched, and
+// an unfinished file is removed. Otherwise the target is written in place.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::filesystem::path& file) : file_(file), target_(file) {
+        if (canBeReplaced(file_)) openPart();
+        if (!part_.empty()) return;
+        errno = 0;
+        out_.open(target_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw writeError(file_, reason());
+    }
+    ~DocumentFile() {
+        if (part_.empty()) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    void write(std::string_view piece) {
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out_) throw writeError(file_, reason());
+    }
+
+    void finish() {
+        errno = 0;
+        out_.close();
+        if (!out_) throw writeError(file_, reason());
+        if (part_.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) throw writeError(file_, ec.message());
+        part_.clear();
+    }
+
+private:
+    // Leaves part_ empty when the target has to be written in place.
+    void openPart() {
+        std::error_code ec;
+        const std::filesystem::file_status previous = std::filesystem::status(file_, ec);
+        const bool replaces = std::filesystem::exists(previous);
+        if (replaces) {
+            // A link keeps pointing at the document, so the file behind it is the one replaced.
+            std::filesystem::path resolved = std::filesystem::canonical(file_, ec);
+            if (ec) return;
+            target_ = std::move(resolved);
+            // A rename would get past a write-protected file; the open in place reports it.
+            if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+        }
+        std::filesystem::path part = partNameFor(target_);
+        out_.open(part, std::ios::binary | std::ios::trunc);
+        if (!out_) return;
+        part_ = std::move(part);
+        if (replaces) std::filesystem::permissions(part_, previous.permissions(), ec);
+    }
+
+    std::filesystem::path file_;   // as the caller named it, for errors
+    std::filesystem::path target_; // with links resolved when a file is replaced
+    std::filesystem::path part_;   // the unfinished file, empty when there is none
+    std::ofstream out_;
+};
 
 } // namespace
 
@@ -171,23 +267,20 @@
 }
 
 bool CML::SaveFile(const std::filesystem::path& FileName, bool include_id) {
-    errno = 0;
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (!out) throw IoError("cannot write '" + FileName.string() + "': " + reason(), FileName);
+    DocumentFile out(FileName);
     ImbedCMLData();
     // Nodes are separated by an empty line; the text goes out in large pieces.
     std::string buffer;
     for (const cmlDataRef& node : Elements) {
         appendNode(buffer, *node, include_id);
         buffer += "\n\n";
-        if (buffer.size() >= (1u << 16)) {
-            out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (buffer.size() >= kPieceSize) {
+            out.write(buffer);
             buffer.clear();
         }
     }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.close();
-    if (!out) throw IoError("cannot write '" + FileName.string() + "': " + reason(), FileName);
+    out.write(buffer);
+    out.finish();
     return true;
 }
 
